The seek tests check which frame a time shows only when that frame is decoded at the moment it is asked for. A movie can also be told its next times so that their frames are decoded ahead, and its pictures must then be the same, yet nothing here checks that. Please hold frames decoded ahead to the same expectations, for the lossless movies and the long-group ones. Also cover that such a picture belongs to its caller, and that a decoder whose times are replaced, withdrawn or not followed still finds the right frame.

The three tests that compare a movie's time with a frame number work the same way. They call `SetPosition`, take `Picture()`, and read the frame number back from the colours or stripes. Each frame is therefore produced on demand. None of their loops calls `DecodeAhead` first, so the comparison says nothing about frames that were prepared before anyone asked for them.

That second route matters because it is a different piece of machinery. The declaration of `VideoDecoder::DecodeAhead` says that the frames are decoded in parallel, on decoders of their own, and converted to pictures there. `EditableMovie::DecodeAhead` promises that the pictures are the same either way. A wrong boundary tolerance or a mixed-up result on that route would give a processing run the wrong frame, while the on-demand loops would still pass.

The most direct way to test that promise is to reuse the expectations that already exist. The lossless test has its table in three orders, and the long-group test has its shuffled list followed by six increasing sample times. If the same cases go through both routes with the same expected numbers, any difference shows up as a wrong frame at a known time. A separate, smaller table for decoding ahead would leave out the awkward boundary values, which are the ones most likely to expose a difference.

Running the cases twice would mean copying the loop, and the three existing loops are already near copies of each other. I move the body into one function, `ExpectFrames`, which takes the movie, the cases and a reader of the frame number. The reader is a plain function pointer, because `SolidFrameIndex` and `StripedFrameIndex` have the same signature. The lossless loop also checks that `Position()` returns the time just set, and the shared function keeps that check, so the long-group test gains it.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure there returns from the function only, and the test would carry on with the next order. The present loops stop the whole test when a picture is nil. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The second function, `ExpectFramesAhead`, has to respect how the movie takes its list. The pictures expected next are the one at the current position and then those at the given seconds. So the function sets the position to the first case, passes the times of the remaining cases, and then asks for all of them in that order through `ExpectFrames`. Passing the first time in the list as well would announce it twice, which is not what the interface describes.

I open a fresh movie for the decoded-ahead pass instead of continuing with the first one. The on-demand pass also runs to its end before any times are announced. The order matters because frames decoded ahead are offered to other decoders of the same file, so announcing times first could let the on-demand pass pick up prepared frames and stop testing what it tests now. In the lossless test, the fresh movie then goes through the three orders one after another, so each new announcement replaces the previous one.

Take the time 1.0 / 6 - 0.0005 in a movie at 6 frames per second. It lies half a millisecond before frame 1 starts, which is inside the 1 ms tolerance, so the expected frame is 1. At 1.0 / 6 - 0.002 the gap is 2 ms and the expected frame is 0. Under the present lines both values are checked on demand only. Under the new lines they are also checked after being announced, so a decode-ahead route that dropped the tolerance would give 0 for the first value and fail.

Ownership needs its own case. A prepared picture may share its pixels with something kept for later, and the danger is greatest when two announced times fall in the same frame. At 6 frames per second, 0.5 and 0.55 both lie in frame 3, and 0.9 lies in frame 5. The new test takes the picture at 0.5, fills it with black, and then expects an intact frame 3 at 0.55 in a different picture object. If the pixels were shared without a copy, the second picture would be black and its frame would not be read as 3.

The remaining cases belong to `VideoDecoder` itself, because `SeekTo` can be called there with times that do not follow the list. I announce 1.0, 3.3 and 5.96, ask for the first two, and then replace the list with 4.5 and 0.5. Between those two I ask for 2.0, which was never announced, and afterwards for 5.96, which the replacement dropped. Each request must still give the frame that its time shows, because announcing times is a hint about order and does not restrict what may be asked.

The expected numbers follow from 25 frames per second. The time 3.3 gives 82.5, so frame 82 is showing, and 4.5 gives 112.5, so frame 112 is showing. The time 2.0 is exactly the start of frame 50. For each of these I also check `FrameTime()` against the frame number divided by 25, with a margin of 1e-3. That pins down that the current frame reports its own start, such as 3.28 for frame 82, and not the requested 3.3.

An empty list stops decoding ahead, and the decoder must then work as an ordinary one. After withdrawing the times, the test seeks to 1.96, which shows frame 49, and calls `DecodeNext`, which must reach frame 50. With a keyframe every 50 frames, that step also crosses from one group of pictures into the next. I use `WriteStripedMovie` for this file, because its rate and keyframe spacing are documented and make these numbers easy to check.

I leave out any check of speed or of how many frames are prepared at once. The interface gives no figures for either, and a timing check would depend on the machine. A check that frames really were decoded in advance would also need a view into the decoder that its public functions do not offer. What can be stated firmly is the result, meaning the frame, its time and the ownership of the picture.

The rest is small. The comment at the top of the file describes times sought in every order, so it should also say that frames may be decoded ahead. The new helpers use `std::vector` in their signatures, and the extension names near the suites use `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The long-group pass announces many times, so it probably lengthens the run somewhat, but its frames are only 128 x 32.

@@ -1,11 +1,14 @@
 // Which frame a time shows: frame-numbered movies sought at, just before and just after
-// frame boundaries, before the start and past the end, in every order.
+// frame boundaries, before the start and past the end, in every order, with the frames
+// decoded when they are asked for or ahead of that.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/gui/folderitem.h"
 #include "platform/movie/decode/decoder.h"
@@ -45,6 +48,33 @@
     {-1e12, 0},
 };
 
+// Reads back the number of the frame that a picture shows.
+using FrameReader = int (*)(const gui::Picture& picture);
+
+// Takes the picture at each time in turn and checks which frame it shows.
+void ExpectFrames(movie::EditableMovie& movie, const std::vector<TimeCase>& cases,
+                  FrameReader frameOf) {
+  for (const TimeCase& c : cases) {
+    movie.SetPosition(c.seconds);
+    EXPECT_EQ(movie.Position(), c.seconds);
+    gui::PictureRef picture = movie.Picture();
+    ASSERT_TRUE(picture) << "at " << c.seconds;
+    EXPECT_EQ(frameOf(*picture), c.frame) << "at " << c.seconds;
+  }
+}
+
+// The same with the frames decoded ahead: the movie stands at the first time and is told
+// the others, in the order in which they are then asked for.
+void ExpectFramesAhead(movie::EditableMovie& movie, const std::vector<TimeCase>& cases,
+                       FrameReader frameOf) {
+  ASSERT_FALSE(cases.empty());
+  std::vector<double> later;
+  for (std::size_t i = 1; i < cases.size(); ++i) later.push_back(cases[i].seconds);
+  movie.SetPosition(cases.front().seconds);
+  movie.DecodeAhead(later);
+  ExpectFrames(movie, cases, frameOf);
+}
+
 struct LosslessContainer {
   const char* name;
   testenc::VideoCodec codec;
@@ -81,13 +111,15 @@
   std::vector<TimeCase> shuffled = orders;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   for (const auto& cases : {orders, sorted, shuffled}) {
-    for (const TimeCase& c : cases) {
-      movie->SetPosition(c.seconds);
-      EXPECT_EQ(movie->Position(), c.seconds);
-      gui::PictureRef picture = movie->Picture();
-      ASSERT_TRUE(picture) << "at " << c.seconds;
-      EXPECT_EQ(testsupport::SolidFrameIndex(*picture), c.frame) << "at " << c.seconds;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*movie, cases, testsupport::SolidFrameIndex));
+  }
+
+  // The same on a fresh movie that is told the times of each order before they are asked
+  // for; each order replaces the one before it.
+  movie::EditableMovieRef ahead = movie::OpenEditableMovie(gui::FolderItem(path));
+  ASSERT_TRUE(ahead);
+  for (const auto& cases : {orders, sorted, shuffled}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAhead(*ahead, cases, testsupport::SolidFrameIndex));
   }
 }
 
@@ -108,6 +140,33 @@
   EXPECT_EQ(testsupport::SolidFrameIndex(*again), 0);
 }
 
+// Two times within one frame, both decoded ahead: painting over the first picture leaves
+// the second as it should be.
+TEST_P(LosslessSeekTest, EachPictureDecodedAheadIsTheCallersOwn) {
+  ScratchFolder dir;
+  const auto path = dir / GetParam().name;
+  testenc::VideoSettings video;
+  video.codec = GetParam().codec;
+  testenc::WriteMovie(path, video, testsupport::SolidFrames());
+  movie::EditableMovieRef movie = movie::OpenEditableMovie(gui::FolderItem(path));
+  ASSERT_TRUE(movie);
+  movie->SetPosition(0.5);
+  movie->DecodeAhead({0.55, 0.9});
+  gui::PictureRef kept = movie->Picture();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(testsupport::SolidFrameIndex(*kept), 3);
+  kept->Image().fill(Qt::black);
+  movie->SetPosition(0.55);
+  gui::PictureRef again = movie->Picture();
+  ASSERT_TRUE(again);
+  EXPECT_NE(kept, again);
+  EXPECT_EQ(testsupport::SolidFrameIndex(*again), 3);
+  movie->SetPosition(0.9);
+  gui::PictureRef last = movie->Picture();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(testsupport::SolidFrameIndex(*last), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, LosslessSeekTest,
                          testing::Values(LosslessContainer{"frames.mkv", testenc::VideoCodec::FFV1},
                                          LosslessContainer{"frames.mov",
@@ -161,12 +220,12 @@
   std::shuffle(cases.begin(), cases.end(), std::mt19937(11));
   // Six increasing sample times, as a processing run asks, come after the shuffle.
   for (int i = 0; i < 6; ++i) cases.push_back({i * 6.0 / 6, i * 25});
-  for (const TimeCase& c : cases) {
-    movie->SetPosition(c.seconds);
-    gui::PictureRef picture = movie->Picture();
-    ASSERT_TRUE(picture) << "at " << c.seconds;
-    EXPECT_EQ(testsupport::StripedFrameIndex(*picture), c.frame) << "at " << c.seconds;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(*movie, cases, testsupport::StripedFrameIndex));
+
+  // The same times on a fresh movie that decodes their frames ahead.
+  movie::EditableMovieRef ahead = movie::OpenEditableMovie(gui::FolderItem(path));
+  ASSERT_TRUE(ahead);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesAhead(*ahead, cases, testsupport::StripedFrameIndex));
 }
 
 // The first time asked of a movie just opened: its decoder stands at the file's start,
@@ -249,4 +308,37 @@
   EXPECT_EQ(last_stripe[3], 255);
 }
 
+// Times told ahead, replaced and withdrawn: SeekTo finds the frame of whatever time it is
+// asked for, told or not, and reports that frame's own time.
+TEST(VideoDecoderTest, SeekToFindsFramesToldAheadOrNot) {
+  ScratchFolder dir;
+  const auto path = dir / "ahead.mp4";
+  testsupport::WriteStripedMovie(path, testenc::VideoCodec::H264);
+  auto decoder = movie::VideoDecoder::Open(path);
+  const auto expectFrame = [&](double seconds, int frame) {
+    ASSERT_TRUE(decoder->SeekTo(seconds)) << "at " << seconds;
+    EXPECT_NEAR(decoder->FrameTime(), frame / 25.0, 1e-3) << "at " << seconds;
+    gui::PictureRef picture = decoder->FramePicture();
+    ASSERT_TRUE(picture) << "at " << seconds;
+    EXPECT_EQ(testsupport::StripedFrameIndex(*picture), frame) << "at " << seconds;
+  };
+
+  decoder->DecodeAhead({1.0, 3.3, 5.96});
+  expectFrame(1.0, 25);
+  expectFrame(3.3, 82);
+
+  // New times replace the one still to come.
+  decoder->DecodeAhead({4.5, 0.5});
+  expectFrame(4.5, 112);
+  expectFrame(2.0, 50);  // never told
+  expectFrame(0.5, 12);
+  expectFrame(5.96, 149);  // told at first, then replaced
+
+  // Nothing is decoded ahead any more; playback goes on from the frame sought.
+  decoder->DecodeAhead({});
+  expectFrame(1.96, 49);
+  ASSERT_TRUE(decoder->DecodeNext());
+  EXPECT_EQ(testsupport::StripedFrameIndex(*decoder->FramePicture()), 50);
+}
+
 }  // namespace
